The debug window tests miss several edge cases where the window's bookkeeping could go wrong unnoticed. Cover these: lines that are empty or hold just a CR being trimmed; text of exactly twice the line bound; an empty write after a full unfinished line; a full line that follows an empty line or an earlier trim; clearing a full unfinished line, then clearing again; writing with the view detached through `setView(nullptr)` and attaching it again in mid-line; and a replaced view or a former window being destroyed while the current pair carries on. The existing checks must stay as they are.

The window keeps three things in step: `m_text`, the complete-line count `bDbgLines`, and `m_lineStart`, which marks where the unfinished line begins. On top of that it holds a pointer to its view, and the view holds one back. Mistakes in such bookkeeping show up at the boundaries, where a length is exactly a limit, a piece is empty, or one of the two pointers is stale. The tables already cover many of these boundaries, but some combinations are left out, and those are what I want to pin down.

The first gap is trimming of degenerate lines. The last two entries of the `Writes` table deal with an unfinished line around 23 numbered lines, so what is trimmed there is an ordinary line. An empty line consists of its CR LF alone, and a trim that assumes at least one character before the line end would cut into the next line or stop too early. Twenty-four empty lines must leave 23 of them, which is 46 characters of CR LF and a count of 23.

Two more rows belong next to that one. When an empty line is the 24th, it has to push out the oldest line just as any other does, so 23 numbered lines plus an empty one leave lines 2 to 23 followed by a bare CR LF. When the first line is a single CR, it is stored as CR CR LF, and all three characters must go together. The line end starts at the second CR there, so a search that consumes the first CR and then expects LF could miss it.

The second gap is the line bound at exact multiples. The present rows in the length table cover K, K+1 and 2K+5, where K is 1024. With 2K+5 there is always a remainder of 5, so an implementation that ends a line as soon as it is full, and not when the next character arrives, would still split the long run in the same places. K alone without a line end distinguishes the two for the first line, but probably not for a line that itself began with a split.

With 2048 characters and no line end, the rule gives one complete line of 1024 and an unfinished line of 1024, so the count is 1. An eager split would give two complete lines and nothing unfinished. With a line end in the same write, the result must be two lines and no empty third one. I take the input from the first 2K characters of `k2`, because that run is already defined with its own seed and its pieces are easy to name with `substr`.

An empty write after a full unfinished line deserves a row too. It adds no character, so it must not trigger the split. At the end of the same table I put two rows where the full line does not start at the beginning of the text. One follows an empty line, and the other follows 24 numbered lines, which have already caused one trim. In the second case the start of the unfinished line has moved forward with each write and back with the trim, and the K+1st character then causes another trim. The expected result is lines 3 to 24, the full line, and "b" unfinished.

Clearing needs a test of its own, because the interesting state is a full unfinished line behind 23 complete ones. If clearing emptied the text but left the old line start or length behind, a short line written afterwards might still look right. Writing K characters again and then one more is a much stricter probe: the text must first be exactly those K characters with a count of 0, and then become one complete line with "b" unfinished and a count of 1. A second clear on the already empty window sits in between, and I check only the resulting text, count and mirror there. Whether the view is told about a clear that removes nothing is not settled by the interface, so I do not assert it.

The header says that `setView(nullptr)` detaches the current view, so that is behaviour the tests can rely on. I detach the fixture's view, detach once more when there is none, and write 23 lines and a full unfinished line. The view's log must equal the copy taken before it was detached, since none of the view's callbacks announces a detachment. When it is attached again, its last log entry must be the reset with the whole held text, and one more character must leave its mirror equal to the window's text after the split and the trim.

The other pairing problem is the partner that has been left behind. A view detaches itself from its window when it is destroyed. If a replaced view still pointed at the window, its destruction would detach the view that took its place, and that view would silently stop following. Checking that the replaced view hears nothing more does not detect this; the replaced view has to be destroyed first, and a write has to follow.

The mirror case is a window that a view has moved away from. If that window kept its pointer, its destructor could clear the view's link to the current window, or tell it something it should not hear. So I attach the same view to a second window, move it back, let the second window go out of scope, and write again. The view must then hold "one" and "two", each with its line end, and match the window's text.

In that test the replaced view and the second window are locals in nested blocks, and I leave `recorder` alive. `TearDown` probably reads `recorder` without checking it, as is natural for a fixture member, so destroying it in the test body would be wrong. Local objects also make the order of destruction plain from the braces, which is the whole point of the test.

I keep the table rows in the existing tables and do not write separate tests for them, because the loops already compare the text, the count and the mirror for every row. The clearing and pairing cases need steps between writes, which a list of writes cannot express, so they use the fixture. The opening comment says what the fixture tests go through, and it should now mention detaching as well. The checks use no exact order of append and removal, since that order is an implementation detail and the mirror comparison already shows whether the view ends up right.

@@ -2,8 +2,9 @@
  * Plays sequences of writes into a debug window and compares its text and line count with what a
  * recording view has rebuilt from the changes alone. If the two texts agree, the view was told
  * everything, in the right order. The table tests build a new window and view for each case, while
- * the fixture tests share one pair and go through clearing, swapping views and destroying either
- * side first. Window and view may be destroyed in either order, and the tests rely on that.
+ * the fixture tests share one pair and go through clearing, swapping and detaching views, and
+ * destroying either side first. Window and view may be destroyed in either order, and the tests
+ * rely on that.
  */
 #include "display/DebugWindow.h"
 
@@ -83,6 +84,9 @@
          numberedText(2, 23) + "UV\r\nW", 23},
         {"unfinished line after 23 lines trims nothing", numberedLines(1, 23) + Writes{{"rest", 0}},
          numberedText(1, 23) + "rest", 23},
+        {"24 empty lines leave 23", Writes(24, Write{"", 1}), joinLines(Lines(23), ""), 23},
+        {"empty line pushes out the oldest", numberedLines(1, 23) + Writes{{"", 1}}, numberedText(2, 23) + kCrLf, 23},
+        {"line of one CR: trimmed whole", Writes{{"\r", 1}} + numberedLines(2, 24), numberedText(2, 24), 23},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -111,6 +115,27 @@
 
     window->WriteDebugWindow("One", kAppend, kLineEnd);
     EXPECT_EQ(window->text(), "One\r\n");
+    EXPECT_EQ(window->bDbgLines, std::uint8_t(1));
+    EXPECT_EQ(recorder->mirror, window->text());
+}
+
+TEST_F(DebugWindowTest, ClearRestartsLineBound)
+{
+    const std::string k = run(K);
+    writeAll(*window, numberedLines(1, 23) + Writes{{k, 0}});
+    window->ClearDebugWindow();
+    // The second clear finds nothing to remove and must do no harm.
+    window->ClearDebugWindow();
+    EXPECT_TRUE(window->text().empty());
+    EXPECT_EQ(window->bDbgLines, std::uint8_t(0));
+    EXPECT_TRUE(recorder->mirror.empty());
+
+    // The cleared line was full. A new one has room for K characters again, and no more.
+    window->WriteDebugWindow(k, kAppend, kNoLineEnd);
+    EXPECT_EQ(window->text(), k);
+    EXPECT_EQ(window->bDbgLines, std::uint8_t(0));
+    window->WriteDebugWindow("b", kAppend, kNoLineEnd);
+    EXPECT_EQ(window->text(), joinLines(Lines{k}, "b"));
     EXPECT_EQ(window->bDbgLines, std::uint8_t(1));
     EXPECT_EQ(recorder->mirror, window->text());
 }
@@ -147,6 +172,10 @@
         {"K unfinished, then a line end: one line, no empty one", {{k, 0}, {"", 1}}, {k}, ""},
         {"K with line end in one write", {{k, 1}}, {k}, ""},
         {"K+1 in one write: split before the last", {{k1, 0}}, {k1.substr(0, K)}, k1.substr(K)},
+        {"K, then empty text: still unfinished", {{k, 0}, {"", 0}}, {}, k},
+        {"2K: the second K stay unfinished", {{k2.substr(0, 2 * K), 0}}, {k2.substr(0, K)}, k2.substr(K, K)},
+        {"2K with line end: two lines, no empty one", {{k2.substr(0, 2 * K), 1}}, {k2.substr(0, K), k2.substr(K, K)},
+         ""},
         {"K, then one more character in the next write", {{k, 0}, {"b", 0}}, {k}, "b"},
         {"2K+5 with line end: three lines", {{k2, 1}}, {k2.substr(0, K), k2.substr(K, K), k2.substr(2 * K)}, ""},
         {"split counts the unfinished start of the line", {{"xyz", 0}, {k, 1}},
@@ -155,6 +184,9 @@
         {"25K+7 without line end: the newest 23 bounded lines", {{longRun, 0}}, newest, longRun.substr(25 * K)},
         {"bounded line pushes out the oldest", numberedLines(1, 23) + Writes{{k + "tail", 0}},
          numberedList(2, 23) + Lines{k}, "tail"},
+        {"bound counts from behind an empty line", {{"", 1}, {k1, 0}}, {"", k1.substr(0, K)}, k1.substr(K)},
+        {"bound counts from the line start after a trim", numberedLines(1, 24) + Writes{{k, 0}, {"b", 0}},
+         numberedList(3, 24) + Lines{k}, "b"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -192,6 +224,48 @@
     EXPECT_EQ(view.log.size(), 2u);
 }
 
+TEST_F(DebugWindowTest, DetachedThenAttachedInMidLine)
+{
+    const std::string k = run(K);
+    window->WriteDebugWindow("seen", kAppend, kLineEnd);
+    const Log told = recorder->log;
+    window->setView(nullptr);
+    // No view is left to detach now.
+    window->setView(nullptr);
+    writeAll(*window, numberedLines(1, 23) + Writes{{k, 0}});
+    EXPECT_EQ(recorder->log, told);
+    EXPECT_EQ(recorder->mirror, "seen\r\n");
+
+    window->setView(recorder.get());
+    EXPECT_EQ(recorder->log.back(), "reset:" + numberedText(1, 23) + k);
+    // The next character ends the full line, which pushes out the oldest one.
+    window->WriteDebugWindow("b", kAppend, kNoLineEnd);
+    EXPECT_EQ(window->text(), numberedText(2, 23) + k + kCrLf + "b");
+    EXPECT_EQ(recorder->mirror, window->text());
+}
+
+TEST_F(DebugWindowTest, FormerPartnerDestroyed)
+{
+    RecordingView view;
+    {
+        // This view is replaced before it is destroyed, so it must not detach its successor.
+        RecordingView replaced;
+        window->setView(&replaced);
+        window->setView(&view);
+    }
+    window->WriteDebugWindow("one", kAppend, kLineEnd);
+    EXPECT_EQ(view.mirror, "one\r\n");
+    {
+        // The view has left this window before the window is destroyed.
+        DebugWindow former;
+        former.setView(&view);
+        window->setView(&view);
+    }
+    window->WriteDebugWindow("two", kAppend, kLineEnd);
+    EXPECT_EQ(view.mirror, "one\r\ntwo\r\n");
+    EXPECT_EQ(view.mirror, window->text());
+}
+
 TEST_F(DebugWindowTest, ViewDetachesEitherWay)
 {
     window->WriteDebugWindow("kept", kAppend, kLineEnd);
